The reader of the update check's answer states its rules several times over. The top-level read, the skipping of unknown values and the reading of known fields each work out from the first byte what kind of value follows. Text and integer fields are also decoded twice, once for lenient fields and once for strict ones, so a correction to one copy can easily miss the other. Please give each of these rules a single home, so that lenient and strict fields differ only in how they treat an unusable value. Results, accepted answers and error texts must stay exactly as they are.

The answer reader asks the same question in three places: given the byte at `pos_`, what kind of value starts here? `read()` answers it with a switch on that byte, `skipValue()` with a chain of comparisons, and `readField()` with a third sequence of tests. The three agree today, but nothing makes them agree.

The second repetition sits inside `readField()`. Its lenient branch comes first and holds a complete text decoder and a complete integer decoder. The strict code below it holds both again. Each pair calls the same functions, `readString` with `firstControl` for texts and `readNumber` with `std::from_chars` for sizes. They differ in what happens once the value turns out to be unusable: the lenient copy returns true and leaves the field alone, while the strict copy sets an error.

A third and smaller case is the member name. `memberName()` checks for the opening quote, reads the name and expects the colon, and the loop in `readObject()` spells out the same three steps because it needs the name's text. The messages "expected a member name" and "expected ':'" therefore exist twice and have to be kept the same by hand.

I start with a `ValueKind` enumeration and a `peekKind()` method that skips white space, reports "expected a value" at the end of the text, and otherwise maps the first byte to a kind without consuming it. A byte that starts no JSON value maps to `Number`. That looks odd, but it is what the present code does in all three places: the last branch is always the number, and `readNumber` then reports the stray byte as an invalid number. Giving it a kind of its own would force every user of `peekKind()` to handle one more case only to reach the same message.

The messages can then be composed. `kindName()` gives "a boolean", "a text", "an array" and so on, which are exactly the words written out today in both `read()` and `readField()`. The top-level errors read "cannot decode an array into the update record" and the field errors read "cannot decode a text into field ...". Both have the form "cannot decode X into Y", so `cannotDecode()` takes the two parts, and `placeOf()` builds the part that names the field and its type.

The order of the checks matters more than the wording. At present a boolean, text or number of the wrong kind is walked before it is refused, so broken grammar wins over the wrong kind. Arrays at the top level, and arrays and objects under a strict key, are refused at the opening bracket without being walked. `wrongKind()` keeps this asymmetry through `isContainer()`. I considered walking containers as well, for uniformity, but then a broken array under a strict key would produce a different error from today's, and the errors are supposed to stay as they are.

Take `{"asarSize":"7"}`. Under the present lines `readField()` sees the quote, reads the text, finds that the row is not a `Text` row and reports `cannot decode a text into field "asarSize" (size)`. Under the new lines `peekKind()` gives `Text` where the row wants `Number`. The row is strict and the value is not null, so `wrongKind()` walks the text and composes the same sentence. With `{"asarSize":tru}` both versions try the word `true` first, and the misspelling comes out as a syntax error instead of a boolean of the wrong kind.

For a lenient row, take `{"releaseSerial":1.5}`. Today the lenient branch reads the number, sees that `integer` is false, stores nothing and returns true. In the new code the kinds match, so the value goes through the one integer decoder, and `unusable()` returns true because the row is lenient. `ReleaseSerial` keeps its 0 either way. A strict row with the same value, `{"asarSize":1.5}`, gets "a number that is not an integer" from both versions.

Null needs care because it is treated alike in both sorts of row: it leaves the field as it was. The strict code calls `literal("null")` directly, while the lenient code reaches the same word through `skipValue()`. The new mismatch branch sends both through `skipValue()`, which ends after a single word when no bracket is open. A misspelt null fails in `literal` as before. The top-level null in `read()` takes the same route and still gives the record with its defaults.

For texts, the validity test has to stay ahead of the control character test, because a text can fail both and the strict message depends on which comes first. I keep that order. The control character message has a form of its own and does not fit `cannotDecode()`, so that one branch tests `field.lenient` itself before setting the error. For lenient rows the order makes no difference, since either fault just drops the value.

The alternative would be to keep the two halves of `readField()` and move only the conversions into helpers. That removes the repeated `std::from_chars` call, but the tests for a usable value would remain in two places, and those are the part worth having once. Another possibility is to move the grammar into a class of its own, apart from the record. That may be worthwhile some day, but it would touch nearly every method without removing any of the repetition described here.

In `skipValue()` the bracket handling stays where it is and merely asks `isContainer()`. The scalars move into `skipScalar()`, which switches on the kind and looks at the byte again only to tell `true` from `false`. The walk remains a loop with its stack of closers, so deep nesting costs no recursion. `memberName()` gains two optional pointers that it hands to `readString`, so the calls in `skipValue()` compile unchanged, and `readObject()` passes its key and validity flag through them.

The types and functions I add live in the file's unnamed namespace or are private members of the reader, so callers have nothing to adapt to. The unit tests and the fuzzer call `decodeUpdateResponse`, whose signature and results stay the same. No new header is needed either, since the file already uses `std::optional`.

Tests should pin down the error texts exactly, since a composed message is the easiest thing to get subtly wrong. I would cover each kind of value at the top level, and under one strict text key, one strict size key and one lenient key of each type. Worth adding are a broken word and an unterminated text under a key of the other type, a broken array under a strict key, a number one past 9223372036854775807 in both a strict and a lenient field, and an escaped line feed in both sorts of text field.

@@ -86,6 +86,31 @@
     return std::nullopt;
 }
 
+// The kind of a value, as its first byte tells it.
+enum class ValueKind { Null, Boolean, Number, Text, Array, Object };
+
+bool isContainer(ValueKind kind) {
+    return kind == ValueKind::Array || kind == ValueKind::Object;
+}
+// The kind as the error messages name it, article included.
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null:
+            return "a null";
+        case ValueKind::Boolean:
+            return "a boolean";
+        case ValueKind::Number:
+            return "a number";
+        case ValueKind::Text:
+            return "a text";
+        case ValueKind::Array:
+            return "an array";
+        case ValueKind::Object:
+            return "an object";
+    }
+    return "a value";
+}
+
 // A reader of the answer's one fixed shape. The grammar is RFC 8259's everywhere; the known
 // fields' values are checked strictly, while a value under any other key is only walked over:
 // its texts may hold any bytes and any \u escape, its numbers any magnitude.
@@ -97,33 +122,19 @@
     // Decodes the first value and does not look at what follows it. A top-level null gives a
     // record with its defaults, an object fills one, and other kinds are errors.
     Result<UpdateResponse> read() {
-        skipSpace();
-        if (atEnd()) return failSyntax("expected a value");
+        const std::optional<ValueKind> kind = peekKind();
+        if (!kind) return fail();
         UpdateResponse record;
-        switch (s_[pos_]) {
-            case '{':
-                if (!readObject(record)) return fail();
-                return record;
-            case 'n':
-                if (!literal("null")) return fail();
-                return record;
-            case '[':
-                return failText("cannot decode an array into the update record");
-            case '"':
-                // Walking the value first means that an unterminated text is reported as a syntax
-                // error and not as a value of the wrong kind.
-                if (!skipValue()) return fail();
-                return failText("cannot decode a text into the update record");
-            case 't':
-            case 'f':
-                if (!skipValue()) return fail();
-                return failText("cannot decode a boolean into the update record");
-            default:
-                // Any other byte lands here too. For a stray one, skipValue ends in readNumber,
-                // which reports an invalid number.
-                if (!skipValue()) return fail();
-                return failText("cannot decode a number into the update record");
-        }
+        bool done = false;
+        if (*kind == ValueKind::Object) {
+            done = readObject(record);
+        } else if (*kind == ValueKind::Null) {
+            done = skipValue();
+        } else {
+            done = wrongKind(*kind, "the update record");
+        }
+        if (!done) return fail();
+        return record;
     }
 
   private:
@@ -152,18 +163,56 @@
     std::unexpected<Error> fail() const {
         return std::unexpected(makeError(error_, ErrorKind::Invalid));
     }
-    std::unexpected<Error> failSyntax(const char* what) {
-        syntax(what);
-        return fail();
-    }
-    std::unexpected<Error> failText(std::string text) {
-        error_ = std::move(text);
-        return fail();
-    }
-    bool wrongKind(const Field& field, const char* what) {
-        error_ = strfmt("cannot decode %s into field \"%s\" (%s)", what, field.key,
-                        field.kind == FieldKind::Text ? "text" : "size");
+    // Returns false like syntax(), for a value that is sound JSON but cannot go into `place`.
+    bool cannotDecode(const char* what, const std::string& place) {
+        error_ = strfmt("cannot decode %s into %s", what, place.c_str());
         return false;
+    }
+    // A field as the error messages name it.
+    static std::string placeOf(const Field& field) {
+        return strfmt("field \"%s\" (%s)", field.key,
+                      field.kind == FieldKind::Text ? "text" : "size");
+    }
+    // Refuses the value at pos_ for its kind. A text, number or boolean is walked first, so that
+    // an unterminated text or a misspelt tru is reported as a syntax error and not as a value of
+    // the wrong kind. Objects and arrays are refused at their opening bracket without being
+    // walked, so a syntax error inside them is not reported.
+    bool wrongKind(ValueKind kind, const std::string& place) {
+        if (!isContainer(kind) && !skipValue()) return false;
+        return cannotDecode(kindName(kind), place);
+    }
+    // A value of the right kind that the field cannot hold: a lenient field stays as it was, a
+    // strict one fails the answer.
+    bool unusable(const Field& field, const char* what) {
+        if (field.lenient) return true;
+        return cannotDecode(what, placeOf(field));
+    }
+
+    // The kind of the value that comes next. White space before it is skipped, and pos_ stays on
+    // its first byte. At the end of the text the error is set and nothing is returned.
+    std::optional<ValueKind> peekKind() {
+        skipSpace();
+        if (atEnd()) {
+            syntax("expected a value");
+            return std::nullopt;
+        }
+        switch (s_[pos_]) {
+            case '{':
+                return ValueKind::Object;
+            case '[':
+                return ValueKind::Array;
+            case '"':
+                return ValueKind::Text;
+            case 't':
+            case 'f':
+                return ValueKind::Boolean;
+            case 'n':
+                return ValueKind::Null;
+            default:
+                // Any other byte lands here too. For a stray one, readNumber reports an invalid
+                // number.
+                return ValueKind::Number;
+        }
     }
 
     // Skips white space before the character but not after it. On a mismatch pos_ stays on the
@@ -331,16 +380,15 @@
         std::vector<char> closers;
         for (;;) {
             // A value.
-            skipSpace();
-            if (atEnd()) return syntax("expected a value");
-            const char c = s_[pos_];
+            const std::optional<ValueKind> kind = peekKind();
+            if (!kind) return false;
             // Set when a non-empty container was entered, whose first value must be read next. An
             // empty {} or [] leaves it false and counts as a finished value.
             bool opened = false;
-            if (c == '{' || c == '[') {
+            if (isContainer(*kind)) {
                 ++pos_;
                 skipSpace();
-                const char close = c == '{' ? '}' : ']';
+                const char close = *kind == ValueKind::Object ? '}' : ']';
                 if (!atEnd() && s_[pos_] == close) {
                     ++pos_;
                 } else {
@@ -350,18 +398,8 @@
                     if (close == '}' && !memberName()) return false;
                     opened = true;
                 }
-            } else if (c == '"') {
-                if (!readString(nullptr, nullptr)) return false;
-            } else if (c == 't') {
-                if (!literal("true")) return false;
-            } else if (c == 'f') {
-                if (!literal("false")) return false;
-            } else if (c == 'n') {
-                if (!literal("null")) return false;
-            } else {
-                std::string_view text;
-                bool integer = false;
-                if (!readNumber(text, integer)) return false;
+            } else if (!skipScalar(*kind)) {
+                return false;
             }
             if (opened) continue;
             // After a value: close what ends here, or go on to the next member or element.
@@ -387,11 +425,28 @@
             }
         }
     }
-    // A member's name and its colon, skipped.
-    bool memberName() {
+    // A null, boolean, text or number at pos_, walked over. `kind` is what peekKind said of it.
+    bool skipScalar(ValueKind kind) {
+        switch (kind) {
+            case ValueKind::Null:
+                return literal("null");
+            case ValueKind::Boolean:
+                return literal(s_[pos_] == 't' ? "true" : "false");
+            case ValueKind::Text:
+                return readString(nullptr, nullptr);
+            default: {
+                std::string_view text;
+                bool integer = false;
+                return readNumber(text, integer);
+            }
+        }
+    }
+    // A member's name and its colon. The name goes to `name` and `valid` as readString fills
+    // them; without them it is skipped.
+    bool memberName(std::string* name = nullptr, bool* valid = nullptr) {
         skipSpace();
         if (atEnd() || s_[pos_] != '"') return syntax("expected a member name");
-        if (!readString(nullptr, nullptr)) return false;
+        if (!readString(name, valid)) return false;
         return expect(':', "expected ':'");
     }
 
@@ -406,13 +461,10 @@
             return true;
         }
         for (;;) {
-            skipSpace();
-            // This also runs after a comma, so {"asarSize":1,} is refused at the closing brace.
-            if (atEnd() || s_[pos_] != '"') return syntax("expected a member name");
             std::string key;
             bool keyValid = true;
-            if (!readString(&key, &keyValid)) return false;
-            if (!expect(':', "expected ':'")) return false;
+            // This also runs after a comma, so {"asarSize":1,} is refused at the closing brace.
+            if (!memberName(&key, &keyValid)) return false;
             // A key with malformed Unicode is treated as unknown: its value is walked over instead
             // of failing the answer.
             const Field* field = keyValid ? findField(key) : nullptr;
@@ -433,57 +485,27 @@
     }
 
     bool readField(const Field& field, UpdateResponse& record) {
-        skipSpace();
-        if (atEnd()) return syntax("expected a value");
-        const char c = s_[pos_];
+        const std::optional<ValueKind> kind = peekKind();
+        if (!kind) return false;
         // In a lenient field broken grammar still fails the whole answer, but a value that is
         // well-formed JSON and unusable leaves the field as it was. For releaseSerial that covers
         // "7" in quotes, 1.5 and numbers beyond 64 bits.
-        if (field.lenient) {
-            if (field.kind == FieldKind::Text) {
-                if (c != '"') return skipValue();
-                std::string text;
-                bool valid = true;
-                if (!readString(&text, &valid)) return false;
-                // Malformed Unicode or a control character drops the value silently here, where a
-                // strict field would report it.
-                if (valid && !firstControl(text)) record.*(field.text) = std::move(text);
-                return true;
-            }
-            if (c != '-' && !isDigit(c)) return skipValue();
-            std::string_view number;
-            bool integer = false;
-            if (!readNumber(number, integer)) return false;
-            std::int64_t v = 0;
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-            // from_chars stops at the first character it cannot use, so 1.5 would pass as 1
-            // without the other two tests.
-            if (integer && ec == std::errc() && end == number.data() + number.size()) {
-                record.*(field.size) = v;
-            }
-            return true;
-        }
-        if (c == 'n') return literal("null");  // null leaves the field as it is
-        if (c == 't' || c == 'f') {
-            // Reading the word first makes a misspelt tru a syntax error instead of a boolean of
-            // the wrong kind.
-            if (!skipValue()) return false;
-            return wrongKind(field, "a boolean");
-        }
-        // Objects and arrays are refused at their opening bracket without being walked, so a
-        // syntax error inside them is not reported.
-        if (c == '{') return wrongKind(field, "an object");
-        if (c == '[') return wrongKind(field, "an array");
-        if (c == '"') {
+        const bool wantsText = field.kind == FieldKind::Text;
+        if (*kind != (wantsText ? ValueKind::Text : ValueKind::Number)) {
+            // null leaves a strict field as it is, too.
+            if (field.lenient || *kind == ValueKind::Null) return skipValue();
+            return wrongKind(*kind, placeOf(field));
+        }
+        if (wantsText) {
             std::string text;
             bool valid = true;
             if (!readString(&text, &valid)) return false;
-            if (field.kind != FieldKind::Text) return wrongKind(field, "a text");
-            if (!valid) return wrongKind(field, "a text that is not valid Unicode");
+            if (!valid) return unusable(field, "a text that is not valid Unicode");
             // readString has already refused raw control bytes, so what is found here came from an
             // escape: "a\nb" reports U+000A. A line feed must not get through, because
             // canonicalSignedText joins values with it.
             if (const auto control = firstControl(text)) {
+                if (field.lenient) return true;
                 error_ = strfmt("field \"%s\" holds the control character U+%04X", field.key,
                                 unsigned(*control));
                 return false;
@@ -491,19 +513,17 @@
             record.*(field.text) = std::move(text);
             return true;
         }
-        // Whatever starts no other kind of value is tried as a number, so a stray byte is reported
-        // as an invalid number.
+        // peekKind counts a stray byte as a number, so it is reported here as an invalid number.
         std::string_view number;
         bool integer = false;
         if (!readNumber(number, integer)) return false;
-        if (field.kind != FieldKind::Size) return wrongKind(field, "a number");
-        if (!integer) return wrongKind(field, "a number that is not an integer");
+        if (!integer) return unusable(field, "a number that is not an integer");
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
         // The grammar was checked above, so a failure here means overflow: 9223372036854775807
         // still fits, one more does not. Negative numbers are accepted at this stage.
         if (ec != std::errc() || end != number.data() + number.size()) {
-            return wrongKind(field, "a number beyond the signed 64-bit range");
+            return unusable(field, "a number beyond the signed 64-bit range");
         }
         record.*(field.size) = v;
         return true;
